On a scaled or antialiased target, each line that PainterCanvas draws builds and clips its outline through several short-lived heap polygons, even when the line lies well inside the picture and nothing is cut. A line that merely touches the picture's edge or corner from outside is also kept as a shape with no area. Such a shape shows nothing useful, and some vector outputs may still mark it as a hairline. Please make the ordinary line cheap to outline, and leave out lines that only touch the picture. Lines that reach into the picture must look as they do now.

When the canvas is not pixel exact, LineTo turns a line into a polygon with LineShape, passes it through ClipToRect together with the picture rectangle, and adds the result to held_ with addPolygon and closeSubpath. The geometry is sound. The two weak points are how the polygon is carried between these steps, and what happens when the clipping leaves a shape that has corners but no area.

The first weakness is cost. LineShape returns a QPolygonF, whose storage is on the heap. ClipToRect then runs clipEdge four times, and each run fills a fresh QPolygonF named next point by point before assigning it to current. A line that lies completely inside therefore allocates at least five polygons to end up with the corners it started with. That is the ordinary case, because the graph code draws its series and outlines point by point with MoveTo and LineTo, sometimes again with an offset.

The second weakness is in the bounds. LineTo returns early when the larger x plus 1 is less than 0, or when the smaller x is greater than the picture width, and it does the same for y. Both comparisons are strict. A line in pixel column -1 covers x from -1 to 0, so it shares no area with the picture, yet it passes this test.

Take a vertical line from (-1, 10) to (-1, 50). The larger x plus 1 is 0, which is not less than 0, so a shape is built. The left clip treats points at x = 0 as inside and returns (0, 10), (0, 10), (0, 50), (0, 50). That is four points, so the check for fewer than three corners lets them through, and held_ gains a rectangle of zero width. The same happens on the other side with a vertical line at x = 870 in a picture 870 pixels wide, because 870 is not greater than 870.

On a raster image such a shape probably paints nothing. Vector formats are less forgiving: PDF's fill rules allow a shape of no area to mark the device pixels it touches, so a hairline at the picture's edge is possible, depending on the viewer. Whether or not it shows, it is an extra subpath that stands for a line outside the picture.

Changing the comparisons to less-or-equal and greater-or-equal fixes lines that run along an edge, but not every touching case. A diagonal from (-3, 1) to (1, -3) has a bounding box that overlaps the picture, while its lower-right side passes exactly through (0, 0). Today the left and top clips reduce it to three copies of (0, 0), and three corners are enough to be kept. A horizontal line from (-5, 4) to (0, 4) has a similar problem: its end pixel is left out, so its rectangle ends at x = 0, while its larger x is 0 and the stricter test still lets it through.

So the final decision has to depend on the area of the clipped shape, not on its corner count. ClipToRect will compute twice the signed area and clear the corners when that is not positive. For the three examples the sum is exactly 0, because every corner is a whole number and the products cancel. A shape that really enters the picture has a positive area, provided that every shape turns the same way before it is clipped.

LineShape already aims for that common turn, so that overlapping shapes add up under the winding fill. It gets there by summing the hull's cross products and reversing the points when the sum is negative. The sum is unnecessary, because the turn follows from the direction signs. With sx and sy equal, the listed order goes clockwise on screen, and mirroring a single axis reverses it. Testing whether sx * sy is negative gives the same answer without multiplying large coordinates. For the diagonal above, sx is 1 and sy is -1, the old sum is -18, and both tests reverse the hull.

For storage I choose QVarLengthArray with room for twelve points. The hexagon has six corners, and cutting a convex polygon at one straight side adds at most one, so four sides bring it to ten. A plain std::array with a counter would also do, but rounding in the computed crossings makes me reluctant to rest memory safety on that count. QVarLengthArray simply moves to the heap if the count is ever exceeded.

I also want a cut that changes nothing to do nothing. CutSide first checks whether all corners are on the kept side and returns if they are. For a line from (10, 10) to (20, 15), the hexagon (10, 10), (11, 10), (21, 15), (21, 16), (20, 16), (10, 11) goes through four such checks and comes out untouched, with no corners copied by the clipping. The present code produces the same six points after rebuilding them four times.

The crossing formula stays the same: the fraction t along the segment from the previous point to the current one, with the clipped coordinate set exactly to the limit. Keeping the order of the two points matters, since swapping them could change the last bits of a result. Folding the x and y versions into one function with an axis and a kept side removes the pairs of lambdas without touching the arithmetic.

One alternative is to drop this clipping altogether and rely on the painter's clip. I would not do that, because coordinates can lie far outside the picture, and sending them unclipped to a rasterizer or into a vector file invites overflow and needless data. Testing only the bounding box to skip the clipping is also possible, but it would leave the heap polygons in place for lines that cross an edge, and it would not settle the corner case.

With a different container, addPolygon no longer applies, so LineTo will call moveTo for the first corner, lineTo for the others, and then closeSubpath. For axis-parallel lines the four rectangle corners are enough, because closeSubpath supplies the closing point that QPolygonF made from a QRectF carries explicitly. The outline and its clockwise direction are unchanged. The signatures of LineTo and the other public functions do not change either, so callers need nothing new.

Tests should draw on a scaled canvas and record what reaches the painter, because a raster image would probably hide the difference. The line in column -1, the line in column 870 of the default picture, the diagonal through (0, 0) and the horizontal line ending at x = 0 should each add no shape. A line in column 0 should still add its rectangle, and diagonals in all four directions, inside and crossing an edge, should fill the same area as before. A thick line made of overlapping diagonals remains a good check that the direction of every shape still agrees.

@@ -1,7 +1,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,41 +17,65 @@
 
 using detail::i64;
 
-// The part of a convex polygon inside a rectangle (Sutherland and Hodgman).
-QPolygonF ClipToRect(const QPolygonF& polygon, const QRectF& rect) {
-    QPolygonF current = polygon;
-    auto clipEdge = [&current](auto inside, auto cross) {
-        if (current.isEmpty()) return;
-        QPolygonF next;
-        QPointF previous = current.back();
-        bool previousInside = inside(previous);
-        for (const QPointF& point : current) {
-            const bool pointInside = inside(point);
-            if (pointInside != previousInside) next << cross(previous, point);
-            if (pointInside) next << point;
-            previous = point;
-            previousInside = pointInside;
+// The corners of a convex polygon, in order. A line's shape has at most six, and each of the
+// picture's four sides cuts in at most one more, so they fit without going to the heap.
+using Corners = QVarLengthArray<QPointF, 12>;
+
+enum class Axis { kX, kY };
+enum class Keep { kFromLimit, kUpToLimit };
+
+// The corners of an upright rectangle, clockwise on screen from the top left.
+Corners RectCorners(double left, double top, double right, double bottom) {
+    Corners corners;
+    corners << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom)
+            << QPointF(left, bottom);
+    return corners;
+}
+
+// Twice the area of a polygon, positive when its corners run clockwise on screen.
+double TwiceArea(const Corners& corners) {
+    double area = 0;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF& p = corners[i];
+        const QPointF& q = corners[(i + 1) % corners.size()];
+        area += p.x() * q.y() - q.x() * p.y();
+    }
+    return area;
+}
+
+// Cuts a convex polygon off where its coordinate along `axis` passes `limit` (one step of
+// Sutherland and Hodgman's clipping). A polygon wholly on the kept side is left as it is.
+void CutSide(Corners& corners, Axis axis, Keep keep, double limit) {
+    auto along = [axis](const QPointF& p) { return axis == Axis::kX ? p.x() : p.y(); };
+    auto inside = [&along, keep, limit](const QPointF& p) {
+        return keep == Keep::kFromLimit ? along(p) >= limit : along(p) <= limit;
+    };
+    if (std::all_of(corners.begin(), corners.end(), inside)) return;
+    Corners kept;
+    QPointF previous = corners.last();
+    bool previousInside = inside(previous);
+    for (const QPointF& point : corners) {
+        const bool pointInside = inside(point);
+        if (pointInside != previousInside) {
+            const double t = (limit - along(previous)) / (along(point) - along(previous));
+            const QPointF cross = previous + t * (point - previous);
+            kept.append(axis == Axis::kX ? QPointF(limit, cross.y()) : QPointF(cross.x(), limit));
         }
-        current = next;
-    };
-    auto atX = [](const QPointF& a, const QPointF& b, double x) {
-        const double t = (x - a.x()) / (b.x() - a.x());
-        return QPointF(x, a.y() + t * (b.y() - a.y()));
-    };
-    auto atY = [](const QPointF& a, const QPointF& b, double y) {
-        const double t = (y - a.y()) / (b.y() - a.y());
-        return QPointF(a.x() + t * (b.x() - a.x()), y);
-    };
-    const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
-    clipEdge([left](const QPointF& p) { return p.x() >= left; },
-             [&](const QPointF& a, const QPointF& b) { return atX(a, b, left); });
-    clipEdge([right](const QPointF& p) { return p.x() <= right; },
-             [&](const QPointF& a, const QPointF& b) { return atX(a, b, right); });
-    clipEdge([top](const QPointF& p) { return p.y() >= top; },
-             [&](const QPointF& a, const QPointF& b) { return atY(a, b, top); });
-    clipEdge([bottom](const QPointF& p) { return p.y() <= bottom; },
-             [&](const QPointF& a, const QPointF& b) { return atY(a, b, bottom); });
-    return current;
+        if (pointInside) kept.append(point);
+        previous = point;
+        previousInside = pointInside;
+    }
+    corners = kept;
+}
+
+// Cuts a convex polygon, clockwise on screen, down to its part inside a rectangle. One that
+// only touches the rectangle from outside has no area left there and loses all its corners.
+void ClipToRect(Corners& corners, const QRectF& rect) {
+    CutSide(corners, Axis::kX, Keep::kFromLimit, rect.left());
+    CutSide(corners, Axis::kX, Keep::kUpToLimit, rect.right());
+    CutSide(corners, Axis::kY, Keep::kFromLimit, rect.top());
+    CutSide(corners, Axis::kY, Keep::kUpToLimit, rect.bottom());
+    if (TwiceArea(corners) <= 0) corners.clear();
 }
 
 // The line from pixel (x0, y0) to pixel (x1, y1) as a vector shape. A horizontal or vertical
@@ -58,16 +83,16 @@
 // the path of a pixel-sized square brush from the start pixel to the end pixel, end included:
 // where a line goes on from the end of the one before, the two meet without a notch, and
 // outlines drawn one inside another close up without holes.
-QPolygonF LineShape(i64 x0, i64 y0, i64 x1, i64 y1) {
+Corners LineShape(i64 x0, i64 y0, i64 x1, i64 y1) {
     const double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
     const double bx = static_cast<double>(x1), by = static_cast<double>(y1);
     if (y0 == y1) {
         const double left = std::min(ax, bx + 1), right = std::max(ax + 1, bx);
-        return QPolygonF(QRectF(left, ay, right - left, 1));
+        return RectCorners(left, ay, right, ay + 1);
     }
     if (x0 == x1) {
         const double top = std::min(ay, by + 1), bottom = std::max(ay + 1, by);
-        return QPolygonF(QRectF(ax, top, 1, bottom - top));
+        return RectCorners(ax, top, ax + 1, bottom);
     }
     // The convex hull of the two pixels' corners: a hexagon, clockwise on screen.
     const double sx = x1 > x0 ? 1 : -1;
@@ -75,18 +100,14 @@
     auto corner = [](double x, double y, double cx, double cy) {
         return QPointF(x + (cx > 0 ? 1 : 0), y + (cy > 0 ? 1 : 0));
     };
-    QPolygonF hull;
+    Corners hull;
     hull << corner(ax, ay, -sx, -sy) << corner(ax, ay, sx, -sy) << corner(bx, by, sx, -sy)
          << corner(bx, by, sx, sy) << corner(bx, by, -sx, sy) << corner(ax, ay, -sx, sy);
     // The same turn for every shape, so that where two overlap the fill's winding adds up
     // instead of cancelling out into a hole.
-    double area = 0;
-    for (int i = 0; i < hull.size(); ++i) {
-        const QPointF& p = hull[i];
-        const QPointF& q = hull[(i + 1) % hull.size()];
-        area += p.x() * q.y() - q.x() * p.y();
-    }
-    if (area < 0) std::reverse(hull.begin(), hull.end());
+    // The order above is clockwise when sx and sy agree; mirrored in one axis alone, it turns
+    // the other way.
+    if (sx * sy < 0) std::reverse(hull.begin(), hull.end());
     return hull;
 }
 
@@ -148,12 +169,15 @@
     }
     // Lines wholly outside the picture are left out before any shape is made of them.
     const QRectF inside(QPointF(0, 0), QSizeF(picture_));
-    if (std::max<i64>(x0, x) + 1 < 0 || std::min<i64>(x0, x) > picture_.width() ||
-        std::max<i64>(y0, y) + 1 < 0 || std::min<i64>(y0, y) > picture_.height())
+    if (std::max<i64>(x0, x) + 1 <= 0 || std::min<i64>(x0, x) >= picture_.width() ||
+        std::max<i64>(y0, y) + 1 <= 0 || std::min<i64>(y0, y) >= picture_.height())
         return;
-    const QPolygonF shape = ClipToRect(LineShape(x0, y0, x, y), inside);
-    if (shape.size() < 3) return;
-    held_.addPolygon(shape);
+    // The rest may still miss the picture or only touch it; then the clipping leaves no corner.
+    Corners shape = LineShape(x0, y0, x, y);
+    ClipToRect(shape, inside);
+    if (shape.isEmpty()) return;
+    held_.moveTo(shape.first());
+    for (int i = 1; i < shape.size(); ++i) held_.lineTo(shape[i]);
     held_.closeSubpath();
 }
 
